The version block tree is meant to let a block's value be changed in place, with the lengths recomputed on writing. Today the writer recomputes only the block length and copies the stored value length, so a replaced value gets a header that no longer matches it. The written value length should always follow from the value's bytes, with an odd-sized text value completed to a whole WORD. Clearing bare terminators should likewise judge by the value alone. Nested blocks should no longer be built separately and copied into each ancestor. Trees that come straight from the reader must produce the same bytes as before.

The writer treats the two lengths in a block's header differently. It takes wLength from `bytes.size()` after the key, the value and the children are in the buffer, so that number always describes what was written. It takes wValueLength from `block.valueLength`, a field that sits beside `block.value` and has no connection to it. Code that assigns a new `value` and forgets `valueLength` therefore gets a header that contradicts its own block.

A concrete case is a text block with the key "FileVersion". The header, 11 key units and the NUL take 6 + 22 + 2 = 30 bytes, so the value starts at 32. Suppose the block holds the text "1.0" with its NUL, which is 8 bytes and a `valueLength` of 4, and someone replaces the value with "2" and its NUL, which is 4 bytes. The present writer stores wLength 36 and wValueLength 4. On reading that back, `valueSize` is 8, and 32 + 8 = 40 is greater than 36, so the reader returns `std::nullopt`. With the length taken from the bytes, the header says 36 and 2, and the value fits exactly.

Growing the value fails more quietly at first. If "1.0" becomes "1.2.0" with its NUL, the value is 12 bytes and wLength is 44, but wValueLength still says 4 WORDs. A consumer takes 8 bytes as the value, and the remaining 4 bytes lie where a child block would begin. The new writer stores 6 in that field, which covers all 12 bytes.

I could instead ask every caller to update `valueLength` along with `value`, but that leaves the same trap for the next caller, and the writer already has the information it needs. I also don't want to reject a mismatch, because a stale count is harmless once nothing depends on it. The field stays in the struct, since it records what the reader found, but the writer stops consulting it.

The unit of wValueLength is the part that is easy to get wrong: WORDs for text, bytes for anything else. The reader has this rule inline as a conditional multiplication by 2, and the writer now needs the inverse. I put the unit size in one small function, `valueUnitSize`, so that the reader multiplies by it and the writer divides by it. For a text value with a stored length of 3 the reader still gets 6 bytes, and for a binary value the length is still the byte count.

An odd number of bytes in a text value needs a decision, because it cannot be expressed in WORDs. Rounding the count down would leave a stray byte after the declared value, and rounding it up without writing anything could declare one byte too many at the end of the block. So I append one zero byte to complete the WORD and measure afterwards. A text value of the three bytes 0x41, 0, 0x42 is written as four bytes with wValueLength 2. The present code would write the three bytes and whatever count is in the field. A value produced by the reader cannot be in this state, because its text size is always twice the stored length.

Measuring is simplest when the writer works with positions in one buffer. At present each child is written to its own `Bytes` and then inserted into the parent's, so a deeply nested block is copied again at every level on the way up. I restructure the writer around a recursive helper, `appendVersionBlock`, which appends to the caller's buffer and remembers where its block starts. Both lengths then become the distance between two positions, and a child is written once, directly in its place. `writeVersionBlock` keeps its signature and only creates the buffer.

That makes every offset that assumed a block at position 0 relative to `start`: the header bytes and both calls to `padToDoubleWord`, which already accepts a start position. Each child begins after padding to a DWORD from its parent's start, and the outermost block starts at 0, so alignment relative to the block and alignment within the whole buffer agree. The padding bytes are therefore the same as when children were built separately. The cast of wLength to 16 bits also stays as it is.

`emptyBareTerminators` has the same dependence on the stored count, because it requires `block.valueLength == 1` as well as a value of two zero bytes. If someone sets a text value to a lone NUL and leaves an older count in place, the function passes over it, although the writer would now correctly store it as one WORD. I drop the count from the condition, since a text value equal to two zero bytes already is one zero WORD. It still sets `valueLength` to 0 when it clears the value, so the field agrees with the bytes afterwards.

The tool itself reads a block, empties its bare terminators and writes it back, and its output must not change. It doesn't, because the reader fills `value` with exactly `valueSize` bytes, so dividing that size by the unit returns the stored count. A stored length of 0 leaves the value empty, and the writer gives 0 for an empty value. The struct has nothing new, so callers compile as before.

A test should pin a round trip of a nested tree with text and binary values, comparing bytes exactly, since that covers relative padding and headers below the root. Beyond that, I would replace a text value with a shorter and a longer one without touching `valueLength`, and check both header words and that the result reads back. The odd-sized text value deserves a case of its own, both as the last thing in a block and before a child. Finally, a lone NUL with a stale count should be emptied, while the same two zero bytes in a binary value should be kept.

@@ -1,6 +1,7 @@
-// Block layout: wLength (the block with its children, without trailing padding), wValueLength,
-// wType, the NUL-terminated UTF-16 key, padding to a DWORD, the value, then each child block
-// on a DWORD boundary.
+// Block layout: wLength (the block with its children, without trailing padding), wValueLength
+// (WORDs for a text value, bytes for any other), wType, the NUL-terminated UTF-16 key, padding
+// to a DWORD, the value, then each child block on a DWORD boundary. The writer takes both
+// lengths from the bytes it writes.
 #include "version_block.h"
 
 #include "../../platform/resources/little_endian.h"
@@ -13,6 +14,17 @@
 using platform::readWord;
 
 constexpr std::size_t blockHeaderSize = 6;
+
+// The number of bytes that one unit of wValueLength stands for.
+constexpr std::size_t valueUnitSize(bool isText) {
+    return isText ? 2 : 1;
+}
+
+// Overwrites two bytes that are already in the buffer.
+void storeLittleEndian16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 } // namespace
 
@@ -39,8 +51,7 @@
     offset = alignToDoubleWord(offset + 2);
 
     // A text value's length counts WORDs, so a length of 3 means 6 bytes.
-    const std::size_t valueSize =
-        block.isText ? 2 * std::size_t{block.valueLength} : block.valueLength;
+    const std::size_t valueSize = block.valueLength * valueUnitSize(block.isText);
     if (valueSize > 0) {
         if (offset + valueSize > bytes.size()) return std::nullopt;
         block.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -58,36 +69,52 @@
     return block;
 }
 
-Bytes writeVersionBlock(const VersionBlock& block) {
-    // The six header bytes are filled in last, once the length is known; bytes[5] stays 0.
-    Bytes bytes(blockHeaderSize, 0);
+namespace {
+
+// Appends the block and its children to `bytes`, whose end must be on a DWORD boundary. All
+// offsets and padding count from `start`, where this block begins.
+void appendVersionBlock(Bytes& bytes, const VersionBlock& block) {
+    const std::size_t start = bytes.size();
+    // The six header bytes are filled in last, once both lengths are known; the high byte of
+    // wType stays 0.
+    bytes.resize(start + blockHeaderSize, 0);
     for (char16_t unit : block.key)
         appendLittleEndian16(bytes, static_cast<std::uint16_t>(unit));
     appendLittleEndian16(bytes, 0);
     // Padding is added only before a value or a child, so the length written never counts trailing
     // padding.
+    std::size_t valueLength = 0;
     if (!block.value.empty()) {
-        padToDoubleWord(bytes, 0);
+        padToDoubleWord(bytes, start);
+        const std::size_t valueStart = bytes.size();
         bytes.insert(bytes.end(), block.value.begin(), block.value.end());
+        // Text is counted in whole WORDs, so an odd last byte is completed with a zero.
+        if (block.isText && block.value.size() % 2 != 0) bytes.push_back(0);
+        // Measured here rather than taken from block.valueLength, which may be stale when the
+        // value was changed in place.
+        valueLength = (bytes.size() - valueStart) / valueUnitSize(block.isText);
     }
     for (const VersionBlock& child : block.children) {
-        padToDoubleWord(bytes, 0);
-        const Bytes childBytes = writeVersionBlock(child);
-        bytes.insert(bytes.end(), childBytes.begin(), childBytes.end());
+        padToDoubleWord(bytes, start);
+        appendVersionBlock(bytes, child);
     }
-    const auto length = static_cast<std::uint16_t>(bytes.size());
-    bytes[0] = static_cast<std::uint8_t>(length);
-    bytes[1] = static_cast<std::uint8_t>(length >> 8);
-    bytes[2] = static_cast<std::uint8_t>(block.valueLength);
-    bytes[3] = static_cast<std::uint8_t>(block.valueLength >> 8);
-    bytes[4] = block.isText ? 1 : 0;
+    storeLittleEndian16(bytes, start, static_cast<std::uint16_t>(bytes.size() - start));
+    storeLittleEndian16(bytes, start + 2, static_cast<std::uint16_t>(valueLength));
+    bytes[start + 4] = block.isText ? 1 : 0;
+}
+
+} // namespace
+
+Bytes writeVersionBlock(const VersionBlock& block) {
+    Bytes bytes;
+    appendVersionBlock(bytes, block);
     return bytes;
 }
 
 void emptyBareTerminators(VersionBlock& block) {
-    // Matches a text value of one WORD that is zero. Once it is cleared, the writer emits no value
-    // and no padding before it, so the block shrinks.
-    if (block.isText && block.valueLength == 1 && block.value == Bytes{0, 0}) {
+    // Matches a text value of one WORD that is zero, judged by its bytes as in the writer. Once it
+    // is cleared, the writer emits no value and no padding before it, so the block shrinks.
+    if (block.isText && block.value == Bytes{0, 0}) {
         block.valueLength = 0;
         block.value.clear();
     }
